A FILE line whose name has no quotation marks loses everything after the first space, so `FILE My Song.wav WAVE` silently points the track at "My". Unquoted names beginning with an apostrophe, like `'Til Then.wav`, are refused or cut at a later apostrophe. Such names should be read whole, up to the file type, so that the track refers to the file the sheet means.

When the name on a FILE line is not quoted, `File` takes `SplitWords(rest, 1).words.value(0)`, which is only the first word. For `FILE My Song.wav WAVE` the name becomes "My". It is not empty, so the "names no file" check passes and the wrong name is stored in `file_`. The header documents a track's `file` as the name the sheet writes, so the reader breaks its own promise without an error.

The quoted branch has a related fault, because it treats any leading apostrophe as an opening quotation mark. `FILE 'Til Then.wav WAVE` contains only that one apostrophe, so `close` is 0 and the line is refused as unclosed. `FILE 'Til It's Over.wav WAVE` is worse: the last apostrophe is at position 7, so the name silently becomes "Til It". `TextValue` already accepts an apostrophe without a partner as part of a bare text, so refusing it in a file name is also inconsistent.

I move the name parsing into a `FileName` helper next to `TextValue`. For a bare name, the last word is the file type and everything before it is the name, with its inner spaces kept. The type can be missing, so a last word containing a dot counts as part of the name: `FILE My Song.wav` gives "My Song.wav". A list of known types would be stricter, but today `FILE a.ogg OGG` gives "a.ogg" although OGG is hardly a standard type, and a list could turn that into "a.ogg OGG". The dot rule keeps that result. If the line holds a single word, that word is the name, as it is now.

A leading apostrophe is a quotation mark only if a later apostrophe is followed by nothing or by one word without a dot. So `'a.wav' WAVE` still gives "a.wav", while "s Over.wav WAVE" after the last apostrophe shows that the name is bare, and the result is "'Til It's Over.wav". Double quotation marks keep their present handling, including the refusal when the mark is not closed. Two outcomes change for malformed lines. `FILE 'a.wav WAVE` is no longer refused but names "'a.wav", which probably fails later when the file is looked up. A stray word after the type, as in `FILE a.wav WAVE extra`, now makes WAVE part of the name. I accept both, because neither line can be told apart reliably from a bare name with spaces.

The placeholder FILE line given to libcue is built from the line number, so longer names or names with apostrophes cannot disturb libcue's parsing. An empty `rest` still gives an empty name and the existing refusal. Tests should pin down the bare name with spaces, with and without a type, both apostrophe examples, `'a.wav' WAVE`, a single bare word, and the refusal of an unclosed double quotation mark.

@@ -50,6 +50,31 @@
   }
   if (rest.size() >= 2 && rest.startsWith(QLatin1Char('\'')) && rest.endsWith(QLatin1Char('\'')))
     return rest.sliced(1, rest.size() - 2).toString();
+  return rest.toString();
+}
+
+// Whether `text` can follow the name on a FILE line: one word as the file
+// type (WAVE, MP3), or nothing. A dot tells a part of the name from a type.
+bool IsFileTypeOrNone(QStringView text) {
+  return !text.contains(QLatin1Char('.')) && SplitWords(text, 2).words.size() < 2;
+}
+
+// The name on a FILE line: in double quotes, in single quotes, or bare. A bare
+// name may have spaces and apostrophes, and runs up to the file type, if any.
+QString FileName(int line, QStringView rest) {
+  if (rest.startsWith(QLatin1Char('"'))) {
+    const qsizetype close = rest.lastIndexOf(QLatin1Char('"'));
+    if (close == 0) Refuse(line, QStringLiteral("its quotation mark is not closed on the line"));
+    return rest.sliced(1, close - 1).toString();
+  }
+  if (rest.startsWith(QLatin1Char('\''))) {
+    // Not a quotation mark in a bare name as 'Til It's Over.wav.
+    const qsizetype close = rest.lastIndexOf(QLatin1Char('\''));
+    if (close > 0 && IsFileTypeOrNone(rest.sliced(close + 1))) return rest.sliced(1, close - 1).toString();
+  }
+  qsizetype lastWord = rest.size();
+  while (lastWord > 0 && !rest[lastWord - 1].isSpace()) --lastWord;
+  if (lastWord > 0 && IsFileTypeOrNone(rest.sliced(lastWord))) rest = rest.first(lastWord).trimmed();
   return rest.toString();
 }
 
@@ -119,14 +144,7 @@
 
  private:
   QString File(int line, QStringView rest) {
-    QString name;
-    if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\''))) {
-      const qsizetype close = rest.lastIndexOf(rest.front());
-      if (close == 0) Refuse(line, QStringLiteral("its quotation mark is not closed on the line"));
-      name = rest.sliced(1, close - 1).toString();
-    } else {
-      name = SplitWords(rest, 1).words.value(0);
-    }
+    const QString name = FileName(line, rest);
     if (name.trimmed().isEmpty()) Refuse(line, QStringLiteral("the FILE line names no file"));
     // A FILE between a TRACK and its INDEX 01 is that track's; any other
     // waits for the next TRACK, and one that none takes is a track lost.
